The listing and picture session tests type one long run of keystrokes and, far below it, look for each console message anywhere in the output. A message that appears in answer to the wrong dialog still passes, and it is hard to see which keys belong to which answer. Keep the keystrokes as they are, but let each dialog stand together with the answer it must produce, and check that the answers come in the order of the dialogs. Also make sure that the PostScript listings, the JPG pictures and AA.DAV are not empty, since an empty or missing listing can pass today.

The listing test drives the whole program with a single concatenated literal. It starts with " t", goes through listings, a missing source, two refusals and an Esc at a question, and ends with "xx". The expectations come after the run as separate run.out.find calls, each compared with std::string::npos. To learn which keys cause "SUP.DAT has been copied to SUP.PST", I have to match "fasup\rpsup\r\r" with a line well below it by eye.

That layout is also weak as a check. A find from the start of the output says only that the text occurs somewhere. If the program answered the third dialog with the text that belongs to the first, and the first with the text of the third, all the finds would still succeed. One session with a dozen dialogs is exactly where such a mix-up would matter, because the dialogs share the same console.

The second weakness concerns result files. The loop over EMPTY.PSS, SUP.PST and ACT.PSS passes read_text(file(ps)) to ghostscript_accepts. read_text returns an empty string when the file does not exist, and ghostscript_accepts returns true at once when ghostscript is not installed. On such a machine, a missing ACT.PSS gets through this loop. Even with ghostscript installed, an empty program is probably accepted, because it contains nothing that could raise an error.

The pictures have a similar gap. The loop over the names asks fs::exists for each JPG, so a file of zero bytes satisfies it. For the exports, the lines around the AB.DAV check read contents from GD.DAV and AB.DAV, while AA.DAV occurs there only in the directory comparison. That comparison proves the name is there and says nothing about the contents.

I want to describe a session as a list of steps, where a step holds the keys typed into one dialog and the text that must answer them. A fixture function, play, joins the keys, runs the program once through run_session, and then searches for the answers one after another. Each search begins at the end of the previous match. The exit status is 0 in every session I convert, so that check can move into play as well.

An obvious alternative is to run the binary once per dialog, which would tie each answer to its keys even more closely. I reject it because these tests deliberately go through many dialogs in one run, and returning to the menu after a refusal or an Esc is part of what they exercise. Another alternative is to leave the literals alone and add an ordered list of expected texts below them. That would check the order, but the keys and the answers would still be apart, and that distance is half of the problem.

The keystrokes must not change, because they carry the meaning of the test. The small builders therefore have to reproduce the present strings exactly. listing("fe", "EMPTY.TDS", 't', "EMPTY.PDS") takes the name before the extension in lower case and gives "feempty\rtempty\r\r", which is what the literal holds now. The same call gives the expected text "EMPTY.TDS has been copied to EMPTY.PDS", so the file names are written once for both purposes.

The refusals follow the same pattern. refusal("fe", "CTRL.TDS", ...) gives "fectrl\r\r" and carries the two-line answer "This is a DAT file.\nUse file DAT command.". For a picture, the typed name must stay in its given case, since the present loop types "ce" followed by the name unchanged. The picture builder therefore does not go through the lower-case conversion. For "A;B" it gives "ceA;B\r\r\r" and expects "A;B.DES successfully converted to A;B.JPG".

As an example of the order check, suppose the output held "PLANT.TDS has been copied to PLANT.ATS" first and "EMPTY.TDS has been copied to EMPTY.PDS" after it, each once. Today both finds return a position other than npos, and the test passes. With play, the search for the PLANT text begins behind the EMPTY text, finds nothing, and reports the PLANT text as not shown in its turn. The correct output passes in both cases, because an answer can only be printed after its keys have been read.

Some steps have no answer worth naming, such as the menu keys, the Esc at the question and the missing SUP source. Their expected text is empty, and std::string::find returns the starting position for an empty text, so they pass without a special case and without moving the search. When a text is not found, the starting position also stays where it is. One missing answer then produces one failure and does not drag the later steps down with it.

The check has a limit that I accept. It pins the sequence of the answers, but it does not prove that a text was printed during exactly one dialog. Doing that would need knowledge of how the screens are divided for each dialog, which I would have to verify first. The existing counts, such as the single note about timer information and the eight "Call DE" lines, stay in place and cover repeated output for those texts.

The Esc key needs care. The present comment explains that a hex escape takes in every hex digit after it, so "\x1b" cannot be followed directly by letters such as f, e and c in one literal. If Esc is a std::string constant joined with +, this danger disappears wherever the constant is used, and the explanation belongs beside the constant. The export session does not need to change for this: I convert only the sessions whose dialogs answer with messages that are checked one by one.

For the pictures, the step that renames the first picture to C|D carries the overwrite question as its answer. It comes after the seven conversions, so the question must now appear behind all of their messages. In the session without Graphviz, the conversion failure must precede the complaint about the missing viewer. That session says nothing about the error stream today, so play leaves run.err to the tests that do check it.

Finally, a fixture check named expect_filled requires that read_text gives something for a named file. If ACT.PSS is missing and ghostscript is absent, the present loop passes, whereas the new check fails and names ACT.PSS. I apply it to the three PostScript listings, to each name's JPG and to AA.DAV. I ask only for contents, not for a particular header, because a success message or a finished export justifies that much and the exact first bytes would be a guess on my part.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/output_util.h"
 #include "tests/session_util.h"
@@ -12,6 +14,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Esc key. It is joined on with +, because inside a longer literal a hex escape takes in every
+// hex digit after it, such as the f, e and c of "fectrl".
+const std::string esc = "\x1b";
+
+// One dialog of a session: the keys typed into it and the text that answers them on the console.
+struct step {
+  std::string keys;
+  std::string shown;  // empty when no answer is expected of this step
+};
+
+// Keys of a menu, or of a dialog left before its end.
+step press(const std::string& keys) { return {keys, {}}; }
+
+// What is typed for a file: its name without the extension, in lower case.
+std::string typed(const std::string& name) {
+  std::string keys = name.substr(0, name.rfind('.'));
+  for (char& c : keys) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+// A listing: the source, a key that picks the form, the result, and a last Enter after the answer.
+step listing(const std::string& command, const std::string& source, char form,
+             const std::string& result) {
+  return {command + typed(source) + "\r" + form + typed(result) + "\r\r",
+          source + " has been copied to " + result};
+}
+
+// A source of the wrong kind: the dialog ends with `answer` and asks for no form.
+step refusal(const std::string& command, const std::string& source, const std::string& answer) {
+  return {command + typed(source) + "\r\r", answer};
+}
+
+// A picture of an automaton, the name typed as it is given. One Enter ends the source name, the
+// next takes the offered picture name, which equals the source name, and the last returns to the
+// menu.
+step picture(const std::string& name) {
+  return {"ce" + name + "\r\r\r", name + ".DES successfully converted to " + name + ".JPG"};
+}
 
 // Fixture for sessions driven by typed keys: each test writes automata into the user directory,
 // runs the program on one string of keystrokes, then checks the console text and the files left.
@@ -26,6 +67,27 @@
   // TDS.
   void write_automaton(const std::string& name, const tds& a, int32_t code = 0) const {
     ASSERT_GT(write_tds(a, code, file(name)), 0);
+  }
+  // Types all steps into one run, which must end with status 0, and looks for their answers in the
+  // order of the steps: each search starts behind the answer found before it.
+  session play(const std::vector<step>& steps, const std::string& path = "") const {
+    std::string keys;
+    for (const step& s : steps) keys += s.keys;
+    session run = run_session(dir.path, keys, path);
+    EXPECT_EQ(run.status, 0);
+    std::size_t at = 0;
+    for (const step& s : steps) {
+      const std::size_t found = run.out.find(s.shown, at);
+      if (found == std::string::npos)
+        ADD_FAILURE() << "not shown, or not in its turn: " << s.shown;
+      else
+        at = found + s.shown.size();
+    }
+    return run;
+  }
+  // read_text gives an empty string for a missing file too, so this fails on both.
+  void expect_filled(const std::string& name) const {
+    EXPECT_FALSE(read_text(file(name)).empty()) << name << " is missing or empty";
   }
   // Compares the whole directory, so an extra file fails as well as a missing one. The names must
   // be given in sorted order.
@@ -47,9 +109,8 @@
 
 }  // namespace
 
-// Each entry names the source, then a key that picks the form, then the result and a last Enter:
-// "feempty", "tempty" gives EMPTY.PDS, the same with p gives EMPTY.PSS, and x on PLANT gives
-// PLANT.ATS.
+// Each listing names the command, the source, the key that picks the form and the result: the key
+// t on EMPTY gives EMPTY.PDS, p gives EMPTY.PSS, and x on PLANT gives PLANT.ATS.
 TEST_F(output_session, ListingsOfEveryKindAndTheWrongKindRefused) {
   write_automaton("EMPTY", tds{});
   write_automaton("PLANT", make_tds(2, {{0, 0, 1}, {1, 1, 0}}, {0}));
@@ -63,34 +124,23 @@
   a.bounds = {{1, 2, 1000, 1}};
   ASSERT_GT(write_ads(a, 0, file("ACT")), 0);
 
-  // The Esc stands in a literal of its own because a hex escape takes in every hex digit after it:
-  // joined to "fectrl", the letters f, e and c would become part of the number. The same holds for
-  // the Esc before "a".
-  session run = run_session(dir.path,
-                            " t"
-                            "feempty\rtempty\r\r"     // text
-                            "feempty\rpempty\r\r"     // PostScript
-                            "feplant\rxplant\r\r"     // any other key: the template
-                            "fesup\r"                 // no such TDS
-                            "\x1b"
-                            "fectrl\r\r"              // control data under a TDS name
-                            "fanotdat\r\r"            // an automaton under a DAT name
-                            "fasup\rasup\r\r"         // any key but P: text
-                            "fasup\rpsup\r\r"
-                            "feplant\r\x1b"           // Esc at the question
-                            "a"
-                            "feact\rpact\r\r"
-                            "xx");
-  EXPECT_EQ(run.status, 0);
+  const session run = play({
+      press(" t"),
+      listing("fe", "EMPTY.TDS", 't', "EMPTY.PDS"),  // text
+      listing("fe", "EMPTY.TDS", 'p', "EMPTY.PSS"),  // PostScript
+      listing("fe", "PLANT.TDS", 'x', "PLANT.ATS"),  // any other key: the template
+      press("fesup\r" + esc),                        // no such TDS
+      // Control data under a TDS name, then an automaton under a DAT name.
+      refusal("fe", "CTRL.TDS", "This is a DAT file.\nUse file DAT command."),
+      refusal("fa", "NOTDAT.DAT", "This is a TDS file.\nUse file TDS command."),
+      listing("fa", "SUP.DAT", 'a', "SUP.PDT"),      // any key but P: text
+      listing("fa", "SUP.DAT", 'p', "SUP.PST"),
+      press("feplant\r" + esc),                      // Esc at the question
+      press("a"),
+      listing("fe", "ACT.ADS", 'p', "ACT.PSS"),
+      press("xx"),
+  });
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("EMPTY.TDS has been copied to EMPTY.PDS"), std::string::npos);
-  EXPECT_NE(run.out.find("EMPTY.TDS has been copied to EMPTY.PSS"), std::string::npos);
-  EXPECT_NE(run.out.find("PLANT.TDS has been copied to PLANT.ATS"), std::string::npos);
-  EXPECT_NE(run.out.find("SUP.DAT has been copied to SUP.PDT"), std::string::npos);
-  EXPECT_NE(run.out.find("SUP.DAT has been copied to SUP.PST"), std::string::npos);
-  EXPECT_NE(run.out.find("ACT.ADS has been copied to ACT.PSS"), std::string::npos);
-  EXPECT_NE(run.out.find("This is a DAT file.\nUse file DAT command."), std::string::npos);
-  EXPECT_NE(run.out.find("This is a TDS file.\nUse file TDS command."), std::string::npos);
   // The console note for a TDS without timer data, once: only for the text listing.
   EXPECT_EQ(occurrences(run.out, "No timer and state information available !\n\nEMPTY.TDS"), 1);
   // The count above ties the note to EMPTY; this one counts it anywhere. Both being 1 shows that
@@ -105,8 +155,11 @@
   EXPECT_NE(read_text(file("SUP.PDT")).find("    0   :   0    3f"), std::string::npos);
   EXPECT_NE(read_text(file("SUP.PST")).find("(    0   :   0    3 "), std::string::npos);
   EXPECT_NE(read_text(file("PLANT.ATS")).find("PLANT"), std::string::npos);
-  for (const char* ps : {"EMPTY.PSS", "SUP.PST", "ACT.PSS"})
+  // Without ghostscript installed its check always passes, even for a file that is not there.
+  for (const char* ps : {"EMPTY.PSS", "SUP.PST", "ACT.PSS"}) {
+    expect_filled(ps);
     EXPECT_TRUE(ghostscript_accepts(read_text(file(ps)))) << ps;
+  }
   // The refused files leave no listing behind, and successful listings write no line into
   // MAKEIT.TXT.
   EXPECT_FALSE(fs::exists(file("CTRL.PDS")));
@@ -151,6 +204,7 @@
   EXPECT_EQ(read_text(file("GD.DAV")), "(0) () 0 node\n(1) () 1 node\n(0) 0 1 edge\n");
   // The states are 0 and 1, so a 4 can only be the label of the transition.
   EXPECT_NE(read_text(file("AB.DAV")).find("a(\"OBJECT\",\"4\")"), std::string::npos);
+  expect_filled("AA.DAV");
   expect_only({"AA.DAV", "AB.DAV", "ACT.ADS", "CTRL.TDS", "G.TDS", "GA.DAV", "GB.DAV", "GC.DAV",
                "GD.DAV", "SUP.DAT"});
 }
@@ -160,15 +214,15 @@
   if (!have_program(graphviz_dot)) GTEST_SKIP() << "Graphviz dot is not installed";
   const std::vector<std::string> names = {"A;B", "$(TOUCH X)", "`TOUCH Y`", "C|D", "E&F",
                                           "Q'\"", "TWO WORDS"};
-  std::string keys = " t";
+  std::vector<step> steps = {press(" t")};
   for (const std::string& name : names) {
     write_automaton(name, make_tds(2, {{0, 0, 1}, {1, 5, 0}}, {1}));
-    // One Enter ends the source name, the next takes the offered picture name, which equals the
-    // source name, and the last returns to the menu.
-    keys += "ce" + name + "\r\r\r";
+    steps.push_back(picture(name));
   }
   // A new name for the picture: the overwrite question is about that JPG.
-  keys += "ce" + names[0] + "\ryc|d\ry\r";
+  steps.push_back(step{"ce" + names[0] + "\ryc|d\ry\r",
+                       "Filename C|D already exists.  OK to overwrite?  (*y/n)  y"});
+  steps.push_back(press("xx"));
   // The viewer gets the full path and is ended after Enter.
   temp_dir bin("vork_bin_");
   write_text(bin.file("feh"), "#!/bin/sh\necho $$ > '" + bin.file("pid") + "'\nprintf '%s\\n' \"$@\" > '" +
@@ -176,7 +230,7 @@
   fs::permissions(bin.file("feh"), fs::perms::owner_all);
   // With PATH cut down to bin, dot would not be found without this link.
   fs::create_symlink(graphviz_dot, bin.file("dot"));
-  const session run = run_session(dir.path, keys + "xx", bin.path);
+  const session run = play(steps, bin.path);
   // Display in a session of its own, whose Enter comes a second after the
   // viewer was started.
   write_text(dir.file("keys"), " tde" + names[1] + "\r");
@@ -187,17 +241,13 @@
   const std::string command = "cd '" + dir.path + "' && (cat keys; sleep 1; cat later) | PATH='" +
                               bin.path + "' ./vork >out 2>err";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   for (const std::string& name : names) {
     EXPECT_TRUE(fs::exists(file(name + ".JPG"))) << name;
-    EXPECT_NE(run.out.find(name + ".DES successfully converted to " + name + ".JPG"),
-              std::string::npos);
+    expect_filled(name + ".JPG");
   }
   // Seven names, and one more conversion of the first name into C|D.JPG.
   EXPECT_EQ(occurrences(run.out, "Call DE to display transition diagram."), 8);
-  EXPECT_NE(run.out.find("Filename C|D already exists.  OK to overwrite?  (*y/n)  y"),
-            std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("X")));
   EXPECT_FALSE(fs::exists(dir.file("Y")));
   EXPECT_FALSE(fs::exists(user + "/X"));
@@ -225,13 +275,12 @@
   write_automaton("P", make_tds(1, {}));
   write_text(file("P.JPG"), "made elsewhere");
   temp_dir bin("vork_bin_");  // neither dot nor a viewer
-  session run = run_session(dir.path, " tcep\r\r\rdep\r\rxx", bin.path);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Conversion failure: Graphviz folder must be placed in workspace!"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("error happened\nNo picture viewer (display, feh, eog, xdg-open) on PATH; "
-                         "the picture is "),
-            std::string::npos);
+  play({press(" t"),
+        step{"cep\r\r\r", "Conversion failure: Graphviz folder must be placed in workspace!"},
+        step{"dep\r\r", "error happened\nNo picture viewer (display, feh, eog, xdg-open) on PATH; "
+                        "the picture is "},
+        press("xx")},
+       bin.path);
   EXPECT_EQ(read_text(file("P.JPG")), "made elsewhere");
   expect_only({"P.JPG", "P.TDS"});
 }
